When a password reset request comes to nothing, the address typed in the reset dialog is lost. The snack bar reports an invalid address or a failed request, but the user has to open the dialog again, and it starts from the sign-in form's email, not from what was typed. Please put a "Try again" button on these messages that reopens the dialog with the address from that attempt. The form's email field must stay untouched. The success message stays as it is, and a build without sign-in configured gets no button when its request is refused.

`runPasswordReset()` asks for an address through `askForResetEmail()`, and it always fills the dialog with `m_email->text().trimmed()`. The answer lives in the local `chosen`. If it has no "@", the coroutine shows "Enter a valid email address." and returns. If the request throws, the message is shown and the coroutine ends. In both cases `chosen` goes away with the coroutine, so the typed address is gone just when the user needs to correct it or send it again.

Take a form whose email field is empty and a user who types "anna.example.com" in the dialog. Today the notice appears for 4000 ms, and the next dialog opens empty. With the change, the same notice carries "Try again", and pressing it opens the dialog with "anna.example.com" in it, so only the "@" has to be put right. Similarly, if "anna@example.com" is sent while the network is down, today's message offers nothing to press. Afterwards the button brings the dialog back with that address, ready to send.

`SnackOptions` already has `actionLabel` and `onAction`, so the message itself can carry the way back. Resending directly from the button would suit a network failure but not a mistyped address, whereas reopening the dialog serves both. Reopening it unasked would also keep the text, but it would put a dialog in front of someone who may have given up.

The address has to travel from one run of the coroutine to the next. Writing it into `m_email` would be the shortest route, since the dialog is filled from there, but it would replace a good sign-in address with something like "abc" and leave it there after the reset. Instead I keep it in a dynamic property on the screen, which needs no change to the class declaration. The next run reads the property and clears it before the dialog opens. A retry therefore gets the kept address, while an ordinary opening finds no value and uses the form's email as before.

The action may be pressed some time after the message appears, so it cannot assume the screen is still there. The lambda captures the `QPointer` and its own copy of the address, and it tests the pointer first. It also returns when `m_busy` or `m_resetOpen` is set, because a reset should not start beside a running sign-in or stack a second dialog; I expect the "Forgot password?" button to apply the same two tests. In that case the press only closes the message. The lambda touches none of its captures after `spawn()`, so it does no harm if the host replaces the message while the action is still running.

Not every outcome deserves the button. After a success there is nothing to try again, so that message keeps the default options. A `FirebaseAuthException` with the code `authcode::notConfigured` means that the build has no sign-in options, and another attempt would fail in the same way, so its message gets no button either. Other failures do get one, including those that reach the `std::exception` and catch-all handlers. A flag that starts true and is cleared in those two cases keeps this decision beside the handlers and leaves a single `showSnack()` call at the end.

The message texts do not change, and neither does the time they stay up, because the 4000 ms set for the invalid address equals the default in `SnackOptions`. One difference comes from the snack bar host: a message with an action stays while the pointer rests on it or the keyboard is in it, which is useful here. The comment saying that success and failure arrive as one message needs a few more words, since the options now differ.

A test should answer the dialog with "abc", press the action and check that the next dialog holds "abc" while the form's email field is unchanged. It should then cancel, open the dialog the ordinary way and find the form's address there, which pins down that the kept value is used once. Further cases worth having are a failed request with the button, and a success and a not-configured refusal without it. Destroying the screen before the action runs should do nothing.

@@ -30,6 +30,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kelvanto {
 
@@ -37,6 +41,17 @@
 // The room above and below "Remember me", which account creation does without.
 constexpr int kRememberSpaceAbove = 10;
 constexpr int kRememberSpaceBelow = 12;
+// The dynamic property that hands the address of a reset that came to nothing to the next dialog.
+constexpr char kRetryEmailProperty[] = "retryResetEmail";
+
+// The options of a message about a reset that came to nothing, with a button that runs `retry`.
+velmora::SnackOptions retrySnack(std::function<void()> retry) {
+    velmora::SnackOptions options;
+    options.durationMs = 4000;
+    options.actionLabel = QStringLiteral("Try again");
+    options.onAction = std::move(retry);
+    return options;
+}
 }  // namespace
 
 SignInScreen::SignInScreen(AuthService& auth, QWidget* parent) : QWidget(parent), m_auth(auth) {
@@ -405,26 +420,40 @@
     // Set for as long as the dialog is open, so another click on "Forgot password?" cannot stack a
     // second one. m_busy stays false, because no sign-in is running.
     m_resetOpen = true;
-    const std::optional<QString> chosen = co_await askForResetEmail(this, m_email->text().trimmed());
+    // "Try again" leaves the address of the last attempt in the property. It is cleared as it is
+    // read, so an ordinary opening starts from the form's address again.
+    const QVariant kept = property(kRetryEmailProperty);
+    setProperty(kRetryEmailProperty, QVariant());
+    const QString offered = kept.isValid() ? kept.toString() : m_email->text().trimmed();
+    const std::optional<QString> chosen = co_await askForResetEmail(this, offered);
     // Tested before m_resetOpen is written, since that member goes away with the screen.
     if (!self) co_return;
     m_resetOpen = false;
     // Cancel gives no value and sending an empty field gives an empty string; both end quietly.
     // Other text without an "@", such as "abc", gets the notice below and no request is made.
     if (!chosen || chosen->isEmpty()) co_return;
+    // Runs when the message's button is pressed, by which time the screen may be gone or a sign-in
+    // may have started.
+    const auto retry = [self, address = *chosen] {
+        if (!self || self->m_busy || self->m_resetOpen) return;
+        self->setProperty(kRetryEmailProperty, address);
+        spawn(self->runPasswordReset(), QStringLiteral("SignInScreen.passwordReset"));
+    };
     if (!chosen->contains(QLatin1Char('@'))) {
-        velmora::SnackOptions options;
-        options.durationMs = 4000;
-        velmora::showSnack(this, QStringLiteral("Enter a valid email address."), options);
+        velmora::showSnack(this, QStringLiteral("Enter a valid email address."), retrySnack(retry));
         co_return;
     }
 
     QString message;
+    bool offerRetry = true;
     try {
         co_await auth->sendPasswordReset(*chosen);
         message = QStringLiteral("Password reset email sent to ") + *chosen + QLatin1Char('.');
+        offerRetry = false;
     } catch (const FirebaseAuthException& e) {
         message = passwordResetErrorText(e);
+        // A build without sign-in options would refuse the next attempt just the same.
+        offerRetry = e.code() != authcode::notConfigured;
     } catch (const std::exception&) {
         message =
             QStringLiteral("Could not send reset email: ") + kelvanto::errorText(std::current_exception());
@@ -432,9 +461,10 @@
         message = QStringLiteral("Could not send reset email: unknown error");
     }
     // A second test is needed because sending the request is another wait during which the screen
-    // can be destroyed. Success and failure both arrive here as one message.
+    // can be destroyed. Success and failure both arrive here as one message, which differs only in
+    // whether it offers another attempt.
     if (!self) co_return;
-    velmora::showSnack(this, message);
+    velmora::showSnack(this, message, offerRetry ? retrySnack(retry) : velmora::SnackOptions());
 }
 
 }  // namespace kelvanto
